The tip window tests leave gaps in behaviour that users notice. The offer of a tip is only taken back after the tip's time has already hidden it, so nothing checks that this ends a running pause or hides a tip on screen. Please cover both, along with a second offer afterwards, moving between windows, a text longer than 64 characters in variable mode, and the end of an offer for a permanent tip. Sizes after a font or text change, the tip's own colours, a label's changed tip text and pixel-exact left edges should be checked too.

The weakest spot is the end of an offer. In the timed test, the tip's time runs out, `shown()` is checked to be false, and only then does the window set `offers` to false. The comment there says that a window that stops offering hides the tip, but at that point there is nothing left to hide. What the test really proves is that the popped state ends. An implementation that cleared the popped flag and left a tip on the screen would get through those lines.

Two different moments matter to a user, and I want a test for each. One is the pause, when a tip is pending but not yet shown. The other is the period when the tip is up. In both cases an update after the offer ends should leave the tip neither popped nor shown, and no timer from the old offer should interfere with a later one.

For the pause, waiting a long time after the offer ends would be one option, but a second offer gives a sharper check. With the default pause of 800 milliseconds, the first offer runs for 400, is taken back, and is made again. A timer left over from the first offer would show the tip 400 milliseconds into the second pause. The new test looks at 799 milliseconds and expects no tip, and at 800 it expects one, so the leftover timer is caught.

For the tip that is already up, the leftover to fear is the hide timer. With the default tip time of 3000, the test takes the offer back as soon as the tip shows, waits 1500 and offers again. The second showing starts 2300 after the first one, so an old hide timer would strike 700 milliseconds into it. Checking that the tip is still there at 2999 and gone at 3000 rules that out. The tooltip class has a helper that replaces a pending timer by a new one or by none, so I infer that this is the intended behaviour, though its use in the update handler still has to be confirmed.

These tests share the same preparation: show the shell, create the tip, move the pointer and run an update. They also share the same check on both sides of the end of the pause. I put both into the fixture as `AskAt` and `ExpectShownAfterPause`. The second one must be called directly after the update that starts the pause, because it counts from the current clock, and its comment says so. It takes the tip as a parameter because the variable and permanent tests build their own.

I considered moving the older timed tests onto these helpers as well and decided against it. A fatal assertion inside a helper returns only from the helper, not from the test, so the move could quietly weaken a check that stops a test today. The existing timed checks keep their form, and only the misleading comment changes, so that it says what that place proves and points to the tests that follow.

Moving between windows needs its own test, since one tip serves them all. Two `TipWindow` objects with different texts stand side by side, and the test reads their `asked` counters around one update. I compare against values taken just before that update and do not demand zero, because showing the shell and moving the pointer may run updates of their own. After the pointer moves to the right-hand window, the text must be that window's. When it comes back to the left one, which no longer offers anything, the pending tip must be dropped and must stay away beyond the pause.

The permanent tip is checked only for staying up after twice the ordinary time. It has no hide timer, so the end of the offer is what takes it down, and a failure there would leave it on the screen indefinitely. Keeping a pointer to the window in that test is enough to withdraw the offer and check that the tip disappears.

For the variable tip time, the base is set to 3000, and 64 characters give 3750. I do not want to write down an exact limit for another length, because that would assume the formula. The header promises only that longer texts stay longer. So the new case uses 128 characters and expects the tip to be up after the full 3750, which follows from that promise and fails if the length is ignored or capped at 64 characters.

The size check uses a text whose last line is the widest, so code that measured only the last line would pass it. Putting the wide line first, and then in the middle of three, closes that gap and also tests a height of three lines. The font is a related matter: the measure is meant to follow the tip's own font, but with the application's normal font everywhere, a wrong source of the font would go unnoticed. Using the bold font for one tip makes the two sources differ. That font has to be created first, just as a font must be before it can be measured.

Drawing has the same kind of blind spot. With the default colours, the tip's own colours equal those of the application, so a `draw` that read the application's colours would produce the same calls. Two unusual colours and a third line fix both the colour source and the line step. For an 80 by 60 tip the outline must be `rect 0 0 79 59`, and the baselines must advance by one font height per line.

Placement is checked with a single text, so nothing shows that a second placing measures again. After a change to a wider text of two lines, the tip placed at 100, 50 should take the new width, be one font height taller than `h`, and shift its left edge by the new third. For pixel-exact edges, `ThirtyHigh` now also fixes its width, at 90, which takes the font out of the horizontal arithmetic.

With that width, the left edge is the pointer's x minus 30 plus 16, so x minus 14. On the 800-wide screen, a pointer at 724 gives 710, and the tip ends exactly at 800. A pointer at 725 would give 711 and run one pixel over, so the answer stays 710. On the other side, 14 gives 0, 15 gives 1 and 13 is held at 0. At present the class leaves the width to the text and font, so no such numbers can be stated. I keep the pointer at 300 vertically, where the tip clearly fits below, and I leave the exact start of the bottom band alone because I would only be guessing at it.

Finally, a label's text can have a third section for help, after the tip. A label built with all three should send only the middle one, and after `setTipText` the next update should bring the new text. I check only the text there, not whether a change restarts the pause, because I can't derive the timing of that case from what I know. All of this affects the tests alone, so the tip window itself behaves as before.

@@ -68,6 +68,20 @@
     // font-dependent numbers.
     int32_t Height() const { return app->getNormalFont()->getFontHeight(); }
     int32_t Width(const char16_t* text) const { return app->getNormalFont()->getTextWidth(FXWString(text)); }
+    // Shows the shell with what was built in it, then has the window at the point asked for a tip.
+    void AskAt(FXTooltip& tip, int32_t x, int32_t y) {
+        ShowShell();
+        tip.create();
+        Point(x, y);
+        Update();
+    }
+    // To be called right after the update that started the pause.
+    void ExpectShownAfterPause(const FXTooltip& tip) {
+        Wait(app->getTooltipPause() - 1);
+        EXPECT_FALSE(tip.shown());
+        Wait(1);
+        EXPECT_TRUE(tip.shown());
+    }
 
     FXTooltip* tooltip = nullptr;
 
@@ -84,10 +98,28 @@
     tooltip->setText(FXWString(u"ab\ncdef"));
     EXPECT_EQ(tooltip->getDefaultHeight(), 2 * Height() + 6);
     EXPECT_EQ(tooltip->getDefaultWidth(), Width(u"cdef") + 10);
+    // The widest line counts wherever it stands: first, or between two others.
+    tooltip->setText(FXWString(u"cdef\nab"));
+    EXPECT_EQ(tooltip->getDefaultHeight(), 2 * Height() + 6);
+    EXPECT_EQ(tooltip->getDefaultWidth(), Width(u"cdef") + 10);
+    tooltip->setText(FXWString(u"ab\ncdef\ngh"));
+    EXPECT_EQ(tooltip->getDefaultHeight(), 3 * Height() + 6);
+    EXPECT_EQ(tooltip->getDefaultWidth(), Width(u"cdef") + 10);
     tooltip->setText(FXWString());
     // Empty text still counts as one line, of width 0.
     EXPECT_EQ(tooltip->getDefaultHeight(), Height() + 6);
     EXPECT_EQ(tooltip->getDefaultWidth(), 10);
+}
+
+// The tip measures with its own font, which need not be the application's normal one.
+TEST_F(TooltipTest, SizeFollowsTheFont) {
+    FXFont* bold = app->getBoldFont();
+    bold->create();
+    tooltip->setText(FXWString(u"ab\ncdef"));
+    tooltip->setFont(bold);
+    EXPECT_EQ(tooltip->getFont(), bold);
+    EXPECT_EQ(tooltip->getDefaultHeight(), 2 * bold->getFontHeight() + 6);
+    EXPECT_EQ(tooltip->getDefaultWidth(), bold->getTextWidth(FXWString(u"cdef")) + 10);
 }
 
 TEST_F(TooltipTest, DrawsABorderAndEachLine) {
@@ -104,6 +136,25 @@
                             widgettest::Fg(app->getTipforeColor()), "rect 0 0 59 39",
                             "text 5 " + std::to_string(ascent + 3) + " ab",
                             "text 5 " + std::to_string(ascent + 3 + Height()) + " cdef"}));
+}
+
+// Colours that differ from the application's show that the tip draws with its own.
+TEST_F(TooltipTest, DrawsInItsOwnColours) {
+    const FXColor text = 0xFF102030, back = 0xFF405060;
+    tooltip->setTextColor(text);
+    tooltip->setBackColor(back);
+    EXPECT_EQ(tooltip->getTextColor(), text);
+    EXPECT_EQ(tooltip->getBackColor(), back);
+    tooltip->setText(FXWString(u"ab\ncdef\ngh"));
+    tooltip->position(0, 0, 80, 60);
+    RecordingDC dc(app.get());
+    tooltip->draw(dc, FXRect(0, 0, 80, 60));
+    const int32_t first = app->getNormalFont()->getFontAscent() + 3;
+    EXPECT_EQ(dc.calls, (std::vector<std::string>{
+                            widgettest::Fg(back), "fill 0 0 80 60", widgettest::Fg(text), "rect 0 0 79 59",
+                            "text 5 " + std::to_string(first) + " ab",
+                            "text 5 " + std::to_string(first + Height()) + " cdef",
+                            "text 5 " + std::to_string(first + 2 * Height()) + " gh"}));
 }
 
 // The fixture's screen is 320 by 200.
@@ -130,6 +181,15 @@
     EXPECT_EQ(tooltip->getY(), 200 - h);
     tooltip->place(-100, 20);
     EXPECT_EQ(tooltip->getX(), 0);
+    // A new text is measured again when the tip is placed the next time.
+    tooltip->setText(FXWString(u"abcdef\nghi"));
+    const int32_t wider = tooltip->getDefaultWidth();
+    EXPECT_GT(wider, w);
+    tooltip->place(100, 50);
+    EXPECT_EQ(tooltip->getWidth(), wider);
+    EXPECT_EQ(tooltip->getHeight(), h + Height());
+    EXPECT_EQ(tooltip->getX(), 100 - wider / 3 + 16);
+    EXPECT_EQ(tooltip->getY(), 70);
 }
 
 // Both time limits are tested one unit before and right at the end, so a timer that is early or
@@ -154,12 +214,72 @@
     EXPECT_TRUE(tooltip->shown());
     Wait(1);
     EXPECT_FALSE(tooltip->shown());
-    // A window that stops offering hides it at the next update.
+    // The tip's time is over already, so a window that stops offering ends only the popped state
+    // here. The tests below take the offer back earlier.
     Update();
     window->offers = false;
     Update();
     EXPECT_FALSE(tooltip->isPopped());
     // Waiting past the pause proves that no timer is left that would bring the tip back.
+    Wait(app->getTooltipPause() + 10);
+    EXPECT_FALSE(tooltip->shown());
+}
+
+TEST_F(TooltipTest, OfferTakenBackDuringThePauseStartsItAnew) {
+    auto* window = new TipWindow(shell, 20, 20, 100, 40);
+    AskAt(*tooltip, 50, 30);
+    EXPECT_TRUE(tooltip->isPopped());
+    Wait(app->getTooltipPause() / 2);
+    window->offers = false;
+    Update();
+    EXPECT_FALSE(tooltip->isPopped());
+    window->offers = true;
+    Update();
+    EXPECT_TRUE(tooltip->isPopped());
+    // A timer left from the first offer would show the tip half a pause too early.
+    ExpectShownAfterPause(*tooltip);
+}
+
+TEST_F(TooltipTest, OfferTakenBackHidesAVisibleTip) {
+    auto* window = new TipWindow(shell, 20, 20, 100, 40);
+    AskAt(*tooltip, 50, 30);
+    ExpectShownAfterPause(*tooltip);
+    window->offers = false;
+    Update();
+    EXPECT_FALSE(tooltip->isPopped());
+    EXPECT_FALSE(tooltip->shown());
+    // Offered again, the tip stays for its whole time. A hide timer left from the first showing
+    // would end it early.
+    Wait(app->getTooltipTime() / 2);
+    window->offers = true;
+    Update();
+    ExpectShownAfterPause(*tooltip);
+    Wait(app->getTooltipTime() - 1);
+    EXPECT_TRUE(tooltip->shown());
+    Wait(1);
+    EXPECT_FALSE(tooltip->shown());
+}
+
+TEST_F(TooltipTest, AsksTheWindowUnderThePointer) {
+    auto* left = new TipWindow(shell, 20, 20, 100, 40);
+    auto* right = new TipWindow(shell, 160, 20, 100, 40);
+    right->tip = FXWString(u"Keep the disk");
+    AskAt(*tooltip, 50, 30);
+    EXPECT_EQ(tooltip->getText(), FXWString(u"Wipe the disk"));
+    // Earlier updates may have asked too, so only the growth over one update counts.
+    const int left_asked = left->asked, right_asked = right->asked;
+    Update();
+    EXPECT_GT(left->asked, left_asked);
+    EXPECT_EQ(right->asked, right_asked);
+    Point(200, 30);
+    Update();
+    EXPECT_EQ(tooltip->getText(), FXWString(u"Keep the disk"));
+    EXPECT_TRUE(tooltip->isPopped());
+    // Moving on to a window without a tip drops the one that is pending.
+    left->offers = false;
+    Point(50, 30);
+    Update();
+    EXPECT_FALSE(tooltip->isPopped());
     Wait(app->getTooltipPause() + 10);
     EXPECT_FALSE(tooltip->shown());
 }
@@ -199,9 +319,21 @@
     EXPECT_FALSE(variable->shown());
 }
 
+// With the same base of 3000, twice the 64 characters must outlast their limit of 3750.
+TEST_F(TooltipTest, LongerTextOutlastsAShorterOne) {
+    auto variable = std::make_unique<FXTooltip>(app.get(), TOOLTIP_VARIABLE);
+    app->setTooltipTime(3000);
+    auto* window = new TipWindow(shell, 20, 20, 100, 40);
+    window->tip = FXWString(std::u16string(128, u'x').c_str());
+    AskAt(*variable, 50, 30);
+    ExpectShownAfterPause(*variable);
+    Wait(3750);
+    EXPECT_TRUE(variable->shown());
+}
+
 TEST_F(TooltipTest, PermanentTipStays) {
     auto permanent = std::make_unique<FXTooltip>(app.get(), TOOLTIP_PERMANENT);
-    new TipWindow(shell, 20, 20, 100, 40);
+    auto* window = new TipWindow(shell, 20, 20, 100, 40);
     ShowShell();
     permanent->create();
     Point(50, 30);
@@ -209,6 +341,11 @@
     // An ordinary tip would be gone after one tip time; this waits for two.
     Wait(app->getTooltipPause() + app->getTooltipTime() * 2);
     EXPECT_TRUE(permanent->shown());
+    // It has no hide timer, so the end of the offer has to take it down.
+    window->offers = false;
+    Update();
+    EXPECT_FALSE(permanent->isPopped());
+    EXPECT_FALSE(permanent->shown());
 }
 
 // A label offers its tip section once the pointer entered it.
@@ -224,6 +361,17 @@
     // The message data is the address of a string that the tip fills with its text.
     tooltip->dispatchMessage(nullptr, fxsel(SEL_COMMAND, FXWindow::ID_GETSTRINGVALUE), &copy);
     EXPECT_EQ(copy, FXWString(u"The first disk"));
+}
+
+TEST_F(TooltipTest, LabelTipFollowsAChange) {
+    // The third section is the help text, which must not arrive with the tip.
+    auto* label = new FXLabel(shell, FXWString(u"Disk\tThe first disk\tChoose a disk"), nullptr, 0, 20, 20, 100, 30);
+    AskAt(*tooltip, 40, 30);
+    EXPECT_EQ(tooltip->getText(), FXWString(u"The first disk"));
+    // The pointer stays where it is; the next update alone brings the new text.
+    label->setTipText(FXWString(u"The second disk"));
+    Update();
+    EXPECT_EQ(tooltip->getText(), FXWString(u"The second disk"));
 }
 
 TEST_F(TooltipTest, NullDataIsFatal) {
@@ -250,13 +398,32 @@
     }
 };
 
-// A tip of 30 pixels, whatever its text.
+// A tip 90 pixels wide and 30 high, whatever its text.
 class ThirtyHigh : public FXTooltip {
 public:
     using FXTooltip::FXTooltip;
-    // A fixed height takes the font out of the arithmetic.
+    // A fixed size takes the font out of the arithmetic.
+    int32_t getDefaultWidth() override { return 90; }
     int32_t getDefaultHeight(int32_t) override { return 30; }
 };
+
+// A third of the width left of the point 16 right of the pointer puts the left edge at the
+// pointer's x minus 14. On the 800-wide screen it can be at most 710.
+TEST_F(TallScreenTest, LeftEdgeIsExactUpToBothSides) {
+    struct Case {
+        int32_t pointer;
+        int32_t left;
+    };
+    const Case cases[] = {{0, 0}, {13, 0}, {14, 0}, {15, 1}, {400, 386}, {723, 709}, {724, 710}, {725, 710}, {799, 710}};
+    ThirtyHigh tooltip(app.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pointer at " + std::to_string(c.pointer));
+        tooltip.place(c.pointer, 300);
+        EXPECT_EQ(tooltip.getX(), c.left);
+        EXPECT_EQ(tooltip.getY(), 320);
+        EXPECT_EQ(tooltip.getWidth(), 90);
+    }
+}
 
 TEST_F(TallScreenTest, ThirtyHighTipAtTheBottomGoesAbove) {
     ThirtyHigh tooltip(app.get());
